SetDifficulty can lower a computer opponent's memory limits, but cards it already remembers beyond the new limit stay. The short memory then keeps its old size, and later cards only displace those in its first places, so the opponent plays stronger than its setting. Lowering the strength should take effect at once: both memories should forget their oldest entries until they fit. Raising it, or passing an unknown value, must forget nothing. The two memories also repeat the same list handling, which should exist once, with turns otherwise playing as they do today.

SetDifficulty writes the new strength and the two limits, maxGedaechtnis and maxFestesGedaechtnis, and then returns. It does not look at currentGedaechtnis or currentFestesGedaechtnis, which say how many places are in use. As long as the memories are empty or the limits rise, that is harmless. When a limit falls below the count, the memory holds more cards than the strength allows, and nothing in SetDifficulty brings the two back together.

The short memory shows the consequence most clearly. For a new card, rememberShort appends only while currentGedaechtnis is below maxGedaechtnis. Otherwise it shifts the entries within the first maxGedaechtnis places and writes the card into the last of those places. That is right when the count equals the limit. When the count is larger, the places behind the limit are not touched and the count does not change, so the surplus stays until remembered cards are found.

Take strength 4, where the short memory holds seven cards, and call the remembered cards A to G from oldest to newest. After SetDifficulty(1) the limit is 3, but the count is still 7. If a new card H turns up, the present code shifts only the first three places, and the list becomes B, C, H, D, E, F, G. An opponent of the weakest strength still knows seven cards, and the order from oldest to newest is broken as well.

The long memory has the same gap in a quieter form. At strength 4 it may hold four cards, and at strength 1 it may hold two. When it is full, rememberLong either replaces an entry for a new card, moves a known card to the end or leaves the list alone, so a list of four never shrinks to two by itself. The list gets shorter only when MemoryPaarAufgedeckt removes an entry as part of a found set.

The surplus matters because both lists feed the choice of the next card. Aufdecken gathers every entry up to each count before it looks for three cards of one set, so a surplus card can complete a set that the lower strength should not know. The card marks in the match ask IsInShortMemory and IsInLongMemory, so they would report those cards as remembered too.

I want the correction in SetDifficulty, because that is where a limit changes. The alternative is to let rememberShort and rememberLong shrink their lists when the next card arrives. Then the opponent would play with the old knowledge until another card is shown, and the queries would give stale answers in between. Shrinking at once keeps the count within the limit as soon as the strength is set.

The entries to give up are the oldest ones, in both memories. The short memory already forgets in that order, so a lowered strength behaves as if the forgetting had simply gone further. For the long memory, keeping the newest entries is a choice rather than something the present code dictates. A card seen again moves to the end there too, so the front is the natural end to cut, and one rule for both memories is easier to explain. Cutting from the front also needs no comparison of sets.

Adding this to the existing code would mean writing the shrinking twice, next to operations that are already written twice. Moving a known card to the end and appending while there is room appear in both remember functions, and finding and removing a card is repeated in MemoryPaarAufgedeckt. I therefore gather the list handling in a small class, MemoryList, in the anonymous namespace. It refers to the array, the count and the limit of one memory. The fields stay where they are in the KI, so code that reads them directly is unaffected and the header does not change.

MemoryList needs only a few operations. forget removes a card, closes the gap and says whether the card was there. admit makes a card the newest entry if it is known already or if there is room, and returns false otherwise. keepNewest drops entries from the front until a given number is left and clears the freed places to null. A begin and an end over the used places let callers loop without index casts. The difference between the memories, which is what happens to a new card when the memory is full, stays in rememberShort and rememberLong.

In rememberShort, a new card in a full memory now leads to keepNewest(maxGedaechtnis - 1) followed by admit. With the limit at 3 and A, B, C remembered, D still gives B, C, D, and seeing B again in A, B, C still gives A, C, B. The check for a limit of zero or less has to stay ahead of that call, because keepNewest would otherwise receive a negative size. In the earlier example, SetDifficulty(1) leaves E, F, G, and H then gives F, G, H.

The full case of rememberLong needs more care, because its result must not change. The present loop records the last place whose entry is not another partner of the matching entry, and it accepts the place only from index 1 upwards. The matching entry itself counts as replaceable, so the comment that speaks of an entry of another set is too narrow. I search from the end down to the second place and stop at the first entry that qualifies, which picks the same place, and I correct the comment.

Two small lists with a limit of 2 confirm this. If A1 and B1 are remembered and A2 of the first set appears, both versions replace B1 and leave A1, A2. If A1 and A2 are remembered and A3 appears, the search for A1 finds no place from index 1 upwards. The search for A2 then settles on A2 itself, so both versions leave A1, A3. The separate comparison of k with j can go, since an entry never differs from itself in id.

An unknown strength has to leave everything alone, so that branch now returns before the memories are shrunk. When the limits rise or stay the same, keepNewest finds no surplus and does nothing. SetDifficulty does not touch the cards of a turn in progress; it only shortens what is remembered. Callers notice that the two counts, which describe also reports, can drop right after a lower strength is set. The strength is probably set before any card has been shown in a normal match, so this should rarely be seen there, but that still has to be checked.

A test should fill an opponent of strength 4 with seven cards of different sets and then set strength 1. The last three cards must be in the short memory, and of the four cards that the long memory took first, only the later two may remain there. One more new card must push out the oldest of those three, and the short count must stay at 3. Further cases should raise the strength and pass an unknown value with filled memories, and expect both lists to be unchanged. The two long-memory examples above are worth pinning as well, because they guard the rewritten search.

@@ -1,7 +1,8 @@
 /*
  * Plays a computer opponent's turn of up to three cards from two small memories. Cards passed to
  * MemoryAufgedeckt enter a short memory, which drops its oldest entry when full, and a long one,
- * which then admits few newcomers. StartTurn schedules Aufdecken: if three cards of one set are
+ * which then admits few newcomers. SetDifficulty sets how much both may hold and, when that gets
+ * less, drops their oldest entries. StartTurn schedules Aufdecken: if three cards of one set are
  * known, UpcomingAufdecken turns them one by one, otherwise a random card is turned. Both ways
  * lead through MemoryAufgedeckt, which records the card and schedules the next step until three
  * are turned. Named delayed calls carry the turn, so cancelling, pausing and resuming act on
@@ -35,16 +36,61 @@
     return -1;
 }
 
-// Removes entry i; the later entries move one place toward the front.
-template <std::size_t N>
-void removeAt(std::array<MemoryCard*, N>& mem, int& count, int i) {
-    // Removing entry 0 of A, B, C leaves B, C, null and a count of 2, which keeps the order from
-    // oldest to newest. The index must be valid: with a count of 0 the null would land outside the
-    // array.
-    for (int k = i; k + 1 < count; ++k)
-        mem[static_cast<std::size_t>(k)] = mem[static_cast<std::size_t>(k + 1)];
-    mem[static_cast<std::size_t>(count - 1)] = nullptr;
-    --count;
+// One memory of a KI: its array of cards, the count of places in use and the limit that the
+// strength sets. The places in use lie in front, the newest entry last, and the places behind them
+// hold null. It refers to the fields of the KI, so it is made where it is needed and not kept.
+class MemoryList {
+  public:
+    using Cards = decltype(KI::rememberedMemos);
+
+    MemoryList(Cards& cards, int& count, int limit)
+        : cards_(cards), count_(count), limit_(limit) {}
+
+    // Only the places in use, from the front.
+    MemoryCard** begin() const { return cards_.data(); }
+    MemoryCard** end() const { return cards_.data() + count_; }
+
+    // Removes the card; the later entries move one place toward the front. Removing A from A, B, C
+    // leaves B, C, null and a count of 2, which keeps the order. Returns whether it was there.
+    bool forget(const MemoryCard* card) {
+        const int i = indexOf(cards_, count_, card);
+        if (i < 0) return false;
+        std::move(begin() + i + 1, end(), begin() + i);
+        *(end() - 1) = nullptr;
+        --count_;
+        return true;
+    }
+
+    // Makes the card the newest entry if it is remembered already or there is room for it. A new
+    // card in a full memory changes nothing and gives false; the caller decides what happens then.
+    bool admit(MemoryCard* card) {
+        if (!forget(card) && count_ >= limit_) return false;
+        cards_[static_cast<std::size_t>(count_++)] = card;
+        return true;
+    }
+
+    // Drops entries from the front until at most size are left; size must not be negative. Keeping
+    // two of A, B, C, D leaves C, D and two nulls.
+    void keepNewest(int size) {
+        const int surplus = count_ - size;
+        if (surplus <= 0) return;
+        std::move(begin() + surplus, end(), begin());
+        std::fill(begin() + size, end(), nullptr);
+        count_ = size;
+    }
+
+  private:
+    Cards& cards_;
+    int& count_;
+    int limit_;
+};
+
+MemoryList shortMemory(KI& ki) {
+    return {ki.rememberedMemos, ki.currentGedaechtnis, ki.maxGedaechtnis};
+}
+
+MemoryList longMemory(KI& ki) {
+    return {ki.festRememberedMemos, ki.currentFestesGedaechtnis, ki.maxFestesGedaechtnis};
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 }
 
 // Sets how many cards each memory may hold, from 3 and 2 up to 7 and 4; the arrays need at least
-// that many places. An unknown value keeps the earlier limits.
+// that many places. Lower limits take effect at once: each memory forgets its oldest entries until
+// the rest fit. An unknown value keeps the earlier limits and forgets nothing.
 void KI::SetDifficulty(int difficulty) {
     switch (difficulty) {
         case 1:
@@ -90,8 +137,12 @@
             break;
         default:
             spdlog::info("computer strength {} unknown; unchanged", difficulty);
-            break;
-    }
+            return;
+    }
+    // Without this, entries behind a lowered limit would stay: new cards only displace those in
+    // the places before it.
+    shortMemory(*this).keepNewest(maxGedaechtnis);
+    longMemory(*this).keepNewest(maxFestesGedaechtnis);
 }
 
 bool KI::isCurrent() const { return gc_ && gc_->players_Turn_Zaehler == myKITurn; }
@@ -149,50 +200,27 @@
 // Keeps the entries ordered from oldest to newest sighting. With room for three, A, B, C becomes
 // A, C, B when B is seen again, and B, C, D when D is new, so A is forgotten.
 void KI::rememberShort(MemoryCard* card) {
-    const int i = indexOf(rememberedMemos, currentGedaechtnis, card);
-    if (i >= 0) {
-        removeAt(rememberedMemos, currentGedaechtnis, i);
-        rememberedMemos[static_cast<std::size_t>(currentGedaechtnis++)] = card;
-        return;
-    }
-    if (currentGedaechtnis < maxGedaechtnis) {
-        rememberedMemos[static_cast<std::size_t>(currentGedaechtnis++)] = card;
-        return;
-    }
-    if (maxGedaechtnis <= 0) return;
-    for (int k = 0; k + 1 < maxGedaechtnis; ++k) {
-        rememberedMemos[static_cast<std::size_t>(k)] =
-            rememberedMemos[static_cast<std::size_t>(k + 1)];
-    }
-    rememberedMemos[static_cast<std::size_t>(maxGedaechtnis - 1)] = card;
+    MemoryList memory = shortMemory(*this);
+    if (memory.admit(card) || maxGedaechtnis <= 0) return;
+    // Full: the oldest entry makes room, after which the card is admitted like any other.
+    memory.keepNewest(maxGedaechtnis - 1);
+    memory.admit(card);
 }
 
 // Works like rememberShort until the memory is full. From then on nothing moves up to make room: a
 // new card with no partner in the list is not stored, and the list stays as it is.
 void KI::rememberLong(MemoryCard* card) {
-    const int i = indexOf(festRememberedMemos, currentFestesGedaechtnis, card);
-    if (i >= 0) {
-        removeAt(festRememberedMemos, currentFestesGedaechtnis, i);
-        festRememberedMemos[static_cast<std::size_t>(currentFestesGedaechtnis++)] = card;
-        return;
-    }
-    if (currentFestesGedaechtnis < maxFestesGedaechtnis) {
-        festRememberedMemos[static_cast<std::size_t>(currentFestesGedaechtnis++)] = card;
-        return;
-    }
-    // Full: only a partner of a remembered card gets in, over the newest entry of another set.
-    const int n = currentFestesGedaechtnis;
-    for (int j = 0; j < n; ++j) {
-        const MemoryCard* e = festRememberedMemos[static_cast<std::size_t>(j)];
+    MemoryList memory = longMemory(*this);
+    if (memory.admit(card)) return;
+    // Full: only a partner of a remembered card e gets in. It takes the place nearest the end whose
+    // entry is not another partner of e. That can be the place of e itself, but never the first
+    // place.
+    for (const MemoryCard* e : memory) {
         if (e->memoryIndex != card->memoryIndex || e->id == card->id) continue;
-        int p = -1;
-        for (int k = 0; k < n; ++k) {
-            const MemoryCard* o = festRememberedMemos[static_cast<std::size_t>(k)];
-            const bool partnerOfJ = o->memoryIndex == e->memoryIndex && o->id != e->id;
-            if (!partnerOfJ || k == j) p = k;
-        }
-        if (p >= 1) {
-            festRememberedMemos[static_cast<std::size_t>(p)] = card;
+        for (MemoryCard** p = memory.end() - 1; p > memory.begin(); --p) {
+            const bool partnerOfE = (*p)->memoryIndex == e->memoryIndex && (*p)->id != e->id;
+            if (partnerOfE) continue;
+            *p = card;
             return;
         }
     }
@@ -223,12 +251,8 @@
 // Takes a card out of both memories. Aufdecken does not look at isChosen when it searches for a
 // known set, so cards of a set already found would otherwise be picked again.
 void KI::MemoryPaarAufgedeckt(MemoryCard* card) {
-    if (int i = indexOf(rememberedMemos, currentGedaechtnis, card); i >= 0) {
-        removeAt(rememberedMemos, currentGedaechtnis, i);
-    }
-    if (int i = indexOf(festRememberedMemos, currentFestesGedaechtnis, card); i >= 0) {
-        removeAt(festRememberedMemos, currentFestesGedaechtnis, i);
-    }
+    shortMemory(*this).forget(card);
+    longMemory(*this).forget(card);
 }
 
 void KI::Aufdecken() {
@@ -249,10 +273,8 @@
     auto addKnown = [&](MemoryCard* c) {
         if (c && std::find(known.begin(), known.end(), c) == known.end()) known.push_back(c);
     };
-    for (int k = 0; k < currentGedaechtnis; ++k)
-        addKnown(rememberedMemos[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < currentFestesGedaechtnis; ++k)
-        addKnown(festRememberedMemos[static_cast<std::size_t>(k)]);
+    for (MemoryCard* c : shortMemory(*this)) addKnown(c);
+    for (MemoryCard* c : longMemory(*this)) addKnown(c);
     for (int k = 0; k < memosAufgedecktThisRound; ++k)
         addKnown(memosRoundAufgedeckt[static_cast<std::size_t>(k)]);
     std::stable_sort(known.begin(), known.end(), [](const MemoryCard* a, const MemoryCard* b) {
